The test AJumpTakesTheTargetAtOnceAndTheRampGoesOnFromThere does not prove what its name says. Its only jump goes from 50 to 52, a distance the ramp of 2 points a second covers anyway before the next reading, so a jump that merely crept towards its target would still pass.

Please make the hysteresis tests fail if a jump is slowed by the ramp, forgets when it was made, or leaves the dead band measured from the earlier target. Cover jumps up, down, during a ramp and one after another. Keep the present expectations.

The jump test starts at 50, jumps to 52 at 1 second under a dead band of 5 and a ramp of 2.0, and then expects 52 at 2 seconds and 54 at 3 seconds. Its comment explains the one fault it guards against: if the jump were lost altogether, 52 would fall inside the dead band around 50 and 50 would come back. That reasoning is sound, but it covers only the target that a jump takes. It says nothing about the value being applied at once, which is the first half of the test's name.

The cause is the distance. Suppose `jump` stored the new target and its time but left the applied value at 50. At 2 seconds one second has passed, the ramp allows 2 points, and `smooth` returns 52, as expected. At 3 seconds it moves 2 points further and returns 54, again as expected. If the time were forgotten as well, the ramp would allow 4 points at 2 seconds, stop at the target and still give 52. So the test accepts a jump that behaves like an ordinary ramped target with the dead band switched off.

`jump` is documented as taking the target and applying it at once, as for a step the user asked for, so losing that would make such a step crawl. The remedy is to jump much further than the ramp allows in the time available. I keep the first jump and its two expectations, because they pin down the dead band case well, and continue the same state with a second jump from 54 to 20 at 10 seconds. Seven seconds of ramp allow 14 points, while the jump covers 34.

After that second jump I ask for 23 at 11 seconds and expect 20, because 23 is only 3 away from the target just taken and the dead band is 5. If the jump had left the value at 54, the answer would be at least 38 even with all eight seconds since the last call counted. Asking for 30 at 12 seconds then gives 22: the new target is taken and one second of ramp is added to 20. This also shows that the earlier goal of 70, which the ramp had not reached, is dropped.

One sequence is not enough for the time of a jump, because each call to `smooth` moves the ramp's clock on. The table of sequences suits this, but its steps can only go through `smooth` today. I give `Target` a `jump` flag that defaults to false, so the rows with three values keep their meaning. The alternative is a separate table with its own loop, which would repeat the case structure and the fresh `Smoothing` for each case without testing anything more.

`jump` returns nothing, so the loop needs another way to see its result. Reading `state.applied` directly would tie the check to how the state is stored. Calling `smooth` on the state itself would be worse, since that call would record the time and hide a jump that had forgotten it. I therefore copy the state after the jump and ask the copy for the same target at the same time. No seconds have passed, so the answer is where the jump left the value, and the next step starts from exactly what `jump` recorded.

The upward row shows why both checks are needed. With a ramp of 2.0 it starts at 50, jumps to 80 at 10 seconds and asks for 90 at 11 seconds, expecting 82. A jump that kept the time but not the value would make the copy return 50 instead of 80. A jump that kept the value but not the time would pass the copy check, then allow 22 points at 11 seconds and return 90 instead of 82.

The other rows cover the remaining situations. A jump from 25 down to 10 interrupts a ramp towards 60, and the next second gives 15. With a dead band of 5 and no ramp, a jump from 50 to 52 makes 48 too close to count, while 47 is exactly 5 away and is taken. Had the dead band still been measured from 50, the copy would return 50 at once. Two jumps half a second apart go to 90 and then 30, and one second of a ramp of 5.0 leads on to 35.

I choose times and ramps whose products are whole numbers, because how `smooth` turns a fractional value into an integer is a separate question that these cases should not settle by accident. I also begin each new row with an ordinary target, so none of them depends on a jump into a state that has not started. The comment on the jump test has to change too, since it should say why the short first jump cannot show that the ramp is passed over.

@@ -8,11 +8,12 @@
 namespace {
 
 // One step of a sequence: the time in seconds, the target asked for and the percentage that must
-// come out.
+// come out. A step marked as a jump goes through jump() instead of smooth().
 struct Target {
   double at;
   int target;
   int applied;
+  bool jump = false;
 };
 
 // In the ramp row, five points a second allow 20 to reach 25 after one second. Between 2 and 5
@@ -41,19 +42,45 @@
       {"dead band and ramp together",
        {2, 10.0},
        {{0, 50, 50}, {1, 80, 60}, {2, 81, 70}, {3, 79, 80}, {4, 81, 80}}},
+      // The jumps under a ramp go further than the ramp allows in the time, so one that is slowed
+      // down shows at once. One that forgets its own time shows in the first step after it.
+      {"jump up: not held back by the ramp, which goes on from the time of the jump",
+       {0, 2.0},
+       {{0, 50, 50}, {10, 80, 80, true}, {11, 90, 82}, {12, 90, 84}}},
+      {"jump down in the middle of a ramp up",
+       {0, 5.0},
+       {{0, 20, 20}, {1, 60, 25}, {2, 10, 10, true}, {3, 60, 15}}},
+      {"dead band compares with the target of the jump",
+       {5, 0.0},
+       {{0, 50, 50}, {1, 52, 52, true}, {2, 48, 52}, {3, 47, 47}}},
+      {"two jumps in a row",
+       {0, 5.0},
+       {{0, 50, 50}, {1, 90, 90, true}, {1.5, 30, 30, true}, {2.5, 40, 35}}},
   };
   for (const auto& c : cases) {
     // A new state for each case. It has no earlier target, so the first step is applied in full
     // even where a ramp is set.
     brightness::Smoothing state;
-    for (const auto& s : c.steps)
+    for (const auto& s : c.steps) {
+      if (s.jump) {
+        brightness::jump(state, s.target, s.at);
+        // A jump returns nothing. Asking a copy for the same target at the same time shows where
+        // the jump left the value, and the state itself keeps just what the jump recorded.
+        brightness::Smoothing copy = state;
+        EXPECT_EQ(brightness::smooth(copy, s.target, s.at, c.rules), s.applied)
+            << c.name << ", jump at " << s.at;
+        continue;
+      }
       EXPECT_EQ(brightness::smooth(state, s.target, s.at, c.rules), s.applied)
           << c.name << " at " << s.at;
+    }
   }
 }
 
-// A dead band of 5 and a ramp of 2 points a second. Had the jump not been recorded, the 52 asked
-// for at 2 seconds would lie within the dead band of 50 and 50 would come back.
+// A dead band of 5 and a ramp of 2 points a second. Had the first jump not been recorded, the 52
+// asked for at 2 seconds would lie within the dead band of 50 and 50 would come back. That jump is
+// too short to show that the ramp is passed over, as one second of ramp allows its two points. The
+// second jump covers 34 points and drops the 70 that the ramp was still moving towards.
 TEST(HysteresisTest, AJumpTakesTheTargetAtOnceAndTheRampGoesOnFromThere) {
   brightness::Smoothing state;
   const brightness::Hysteresis rules{5, 2.0};
@@ -61,6 +88,9 @@
   brightness::jump(state, 52, 1);  // within the dead band, taken all the same
   EXPECT_EQ(brightness::smooth(state, 52, 2, rules), 52);
   EXPECT_EQ(brightness::smooth(state, 70, 3, rules), 54);
+  brightness::jump(state, 20, 10);  // seven seconds of ramp would allow only 14 points
+  EXPECT_EQ(brightness::smooth(state, 23, 11, rules), 20);  // within the dead band of the jump
+  EXPECT_EQ(brightness::smooth(state, 30, 12, rules), 22);
 }
 
 // The percentage is spread over min..max: 50 in 10..80 is 10 + 70 x 50 / 100 = 45. Fractions are
